Sprite sheets are always laid out the same way: one fixed shelf width, and every frame upright. When flat and tall frames meet in one sheet, a good part of the texture stays empty, and that costs memory in the game. A sheet row should be able to ask for a smaller texture by saying "packed tightly" in its notes. Frames of such a sheet may lie on their side, and the property list must then mark them as rotated. Its texture must never have more pixels than the ordinary layout gives. Sheets without the phrase must come out as they do today.

The packing today is one pass with fixed choices. `pack` adds up the padded area of the trimmed parts, multiplies its square root by 1.2 to get `limit`, sorts the parts by height and fills shelves from left to right. It starts a new shelf whenever the next part would pass `limit`. Nothing compares that result with another one, so a sheet takes whatever size this single guess produces.

The second fixed choice is orientation. The property list always says `rotated` false, and the piece is drawn into the texture as it stands. Yet the cost of a shelf is set by its tallest part, so one tall frame among flat ones opens a shelf that is mostly empty. Format 2 already has a key for turned frames, so the output format allows more than the packer uses.

Take three trimmed parts, the first two 40 by 10 and the last 10 by 40. Each has a padded area of 42 times 12, which is 504, so the sum is 1512 and `limit` is 46. The tall part is placed first and ends at x 14. A flat part would then need 56, so it moves to a new shelf at y 44, and the second flat part goes to y 56. The texture is 44 by 68, or 2992 pixels.

If the tall part lies on its side, all three take 40 by 10. With the same `limit` of 46 they stack at y 2, 14 and 26, and the texture is 44 by 38, or 1672 pixels. Standing the two flat parts up gives 38 by 44, which is the same count. No shelf width alone gets there: the widest limit I intend to try, 58, puts one flat part beside the tall one and still leaves 56 by 56. Turning is therefore needed as well as trying widths.

I make this opt-in through the notes, because ordinary sheets have to stay as they are and whatever reads a sheet must honour `rotated`. The phrase is "packed tightly", and I look for it with `Art::says`, which checks the lower-cased notes. A capital at the start of a sentence therefore does no harm, and `Row` needs no new field. The helper builds a blank canvas only because `Art` requires one.

The existing shelf code stays the engine. It becomes `shelve`, which takes the width factor as a parameter, and a new `pack` decides which layouts to try. An ordinary sheet calls `shelve` once with the first factor, 1.2, and returns. With no part turned, the sizes it works from are the plain `w` and `h`, so the order, positions and texture size are those of today.

For a tight sheet I start from that same ordinary layout and replace it only when another is better. That is what guarantees that the texture never has more pixels than the ordinary one. The candidates are eight factors from 0.8 to 1.5, each with no part turned, with the tall parts laid down, and with the wide parts stood up. That is 24 further runs of a sort and a linear pass, which should be cheap next to drawing the frames. Choosing the turn for each frame separately would double the combinations with every frame, and a different packing algorithm would be a much bigger change for a gain I cannot be sure of.

Pixel count alone is not quite enough as a measure, because two layouts can tie while one of them is much longer. On a tie I therefore prefer the shorter long side, and if that is equal too, the earlier candidate stays. A sheet with a single frame shows the effect: turning it only swaps width and height, so neither measure improves and the frame stays upright. A square part is never turned, since both conditions are strict. The longer side of a tight texture can still exceed that of the ordinary one, but the width never passes the larger of 1.5 times the square root of the area and the widest part with its padding.

The size a part takes in the texture now differs from its size in the frame, and mixing up the two is the likeliest mistake here. I keep `w` and `h` as the upright size and give `Trimmed` two small accessors, `across` and `down`, for the space it takes in the texture. `shelve` uses only the accessors for widths, the sort and the shelf height. The padded area can keep using `w` and `h`, because the product is the same either way round.

In the property list, a turned frame keeps its upright width and height in `frame`, and `rotated` says that the region in the texture is the turned one. That is how readers of format 2 take it, with the picture turned a quarter clockwise. In the example the tall part is written as position 2, 26 with size 10 by 40 and `rotated` true, while it covers 40 by 10 pixels. The offset, `sourceColorRect` and `sourceSize` describe the frame's own space, so they need no change.

The pixels have to be turned as well. `Canvas` has no method for that and no public way to set one pixel, but `fill` accepts a paint that is asked for a colour at each point. I fill a canvas of swapped size with a paint that reads the source: the pixel at x, y comes from column y and row height minus 1 minus x. The source's bottom left corner thus lands at the top left and its top left at the top right, which is a clockwise turn. The filled rectangle reaches 2 pixels past the canvas on each side so that its soft edge touches no pixel, and the coordinates are clamped so that the paint never reads outside the source.

`pixel` returns straight alpha and `fill` premultiplies it again, so a turned piece goes through one extra conversion in floats. That may shift an encoded channel by a single step at most, I expect, and it is invisible in a sprite. Upright pieces do not pass through this step at all.

The existing caller passes a row and receives the texture and the property list, and neither the signature nor the order of the products changes. What remains to be checked is outside this tool: the game's sheet loader probably follows the usual handling of `rotated`, but that should be confirmed before a row in the manifest uses the phrase. This is another reason not to turn frames by default.

A test can work through `makeSheet` by building one row with the phrase and one without. It should check that the tight texture has no more pixels, that offsets, source rectangles and source sizes agree between the two, and that padded regions do not overlap once width and height are swapped for rotated frames. For a frame marked as rotated, turning its region back counter-clockwise should match the upright one within one step per channel. The row without the phrase should still report `rotated` as false for every frame.

@@ -1,5 +1,6 @@
 // Sprite sheets: every frame drawn on its own, trimmed to what it shows, shelf-packed into one
-// texture, and described in the packers' property-list format 2.
+// texture, and described in the packers' property-list format 2. Notes that say "packed
+// tightly" ask for a smaller texture, in which frames may lie on their side.
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +87,11 @@
 struct Trimmed {
     int x = 0, y = 0, w = 1, h = 1;  // the part that shows, in the frame's own space
     int atX = 0, atY = 0;            // its place in the texture
+    bool turned = false;             // lies there a quarter turn clockwise
+
+    // The room it takes in the texture.
+    int across() const { return turned ? h : w; }
+    int down() const { return turned ? w : h; }
 };
 
 Trimmed trim(const Canvas& c) {
@@ -97,25 +103,80 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Shelves, tallest first, in a width near the square root of the area; returns the texture size.
-std::pair<int, int> pack(std::vector<Trimmed>& parts) {
+// How wide the shelves may get, in parts of the square root of the area. An ordinary sheet
+// uses the first; one that is packed tightly tries them all.
+constexpr double kStretches[] = {1.2, 0.8, 0.9, 1.0, 1.1, 1.3, 1.4, 1.5};
+
+// Shelves, tallest first, in a width of `stretch` times the square root of the area (or what
+// the widest part needs); returns the texture size.
+std::pair<int, int> shelve(std::vector<Trimmed>& parts, double stretch) {
     long area = 0;
     int widest = 0;
-    for (const auto& p : parts) area += static_cast<long>(p.w + kPad) * (p.h + kPad), widest = std::max(widest, p.w);
-    const int limit = std::max(widest + 2 * kPad, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.2));
+    for (const auto& p : parts) area += static_cast<long>(p.w + kPad) * (p.h + kPad), widest = std::max(widest, p.across());
+    const int limit = std::max(widest + 2 * kPad, static_cast<int>(std::sqrt(static_cast<double>(area)) * stretch));
     std::vector<std::size_t> order(parts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return parts[a].h > parts[b].h; });
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return parts[a].down() > parts[b].down(); });
     int x = kPad, y = kPad, shelf = 0, width = 0;
     for (auto i : order) {
         Trimmed& p = parts[i];
-        if (x + p.w + kPad > limit && x > kPad) x = kPad, y += shelf + kPad, shelf = 0;
+        if (x + p.across() + kPad > limit && x > kPad) x = kPad, y += shelf + kPad, shelf = 0;
         p.atX = x, p.atY = y;
-        x += p.w + kPad;
-        shelf = std::max(shelf, p.h);
+        x += p.across() + kPad;
+        shelf = std::max(shelf, p.down());
         width = std::max(width, x);
     }
     return {width, y + shelf + kPad};
+}
+
+// Which parts a layout turns: none, those taller than wide, or those wider than tall.
+enum class Turn { None,
+                  Tall,
+                  Wide };
+
+bool turns(const Trimmed& p, Turn turn) {
+    return (turn == Turn::Tall && p.h > p.w) || (turn == Turn::Wide && p.w > p.h);
+}
+
+// Fewer pixels are better; of two sizes with as many, the one with the shorter long side.
+bool better(std::pair<int, int> a, std::pair<int, int> b) {
+    const long areaA = static_cast<long>(a.first) * a.second, areaB = static_cast<long>(b.first) * b.second;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.first, a.second) < std::max(b.first, b.second);
+}
+
+// Places every part and returns the texture size. A tight sheet starts from the ordinary
+// layout and takes another only when it is better, so it never has more pixels.
+std::pair<int, int> pack(std::vector<Trimmed>& parts, bool tight) {
+    std::pair<int, int> size = shelve(parts, kStretches[0]);
+    if (!tight) return size;
+    const std::vector<Trimmed> upright = parts;
+    for (Turn turn : {Turn::None, Turn::Tall, Turn::Wide})
+        for (double stretch : kStretches) {
+            std::vector<Trimmed> tried = upright;
+            for (auto& p : tried) p.turned = turns(p, turn);
+            const std::pair<int, int> triedSize = shelve(tried, stretch);
+            if (better(triedSize, size)) size = triedSize, parts = std::move(tried);
+        }
+    return size;
+}
+
+bool packsTightly(const Row& row) {
+    Canvas blank(row.width, row.height);
+    return Art(blank, row).says({"packed tightly"});
+}
+
+// The piece a quarter turn clockwise, the way the format has its rotated frames.
+Canvas turnedClockwise(const Canvas& c) {
+    Canvas out(c.height(), c.width());
+    const float w = static_cast<float>(out.width()), h = static_cast<float>(out.height());
+    // The shape reaches past the canvas, so that its soft edge touches no pixel.
+    out.fill(roundRect({w / 2, h / 2}, w / 2 + 2, h / 2 + 2, 0), [&](Pt p) {
+        const int x = std::clamp(static_cast<int>(p.x), 0, out.width() - 1);
+        const int y = std::clamp(static_cast<int>(p.y), 0, out.height() - 1);
+        return c.pixel(y, c.height() - 1 - x);
+    });
+    return out;
 }
 
 }  // namespace
@@ -129,20 +190,21 @@
         frames.push_back(drawFrame(row, i, count));
         parts.push_back(trim(frames.back()));
     }
-    auto [texW, texH] = pack(parts);
+    auto [texW, texH] = pack(parts, packsTightly(row));
     Canvas texture(texW, texH);
     PlistDict frameDicts;
     for (int i = 0; i < count; ++i) {
         const Trimmed& p = parts[i];
         Canvas piece(p.w, p.h);
         piece.draw(frames[i], -p.x, -p.y);
-        texture.draw(piece, p.atX, p.atY);
+        // A turned part still has its upright size in "frame"; "rotated" tells how it lies.
+        texture.draw(p.turned ? turnedClockwise(piece) : piece, p.atX, p.atY);
         // The offset is from the frame's centre to the centre of what shows, y up.
         const double offX = p.x + p.w / 2.0 - row.width / 2.0, offY = row.height / 2.0 - (p.y + p.h / 2.0);
         frameDicts.dict(names[i], PlistDict()
                                       .text("frame", rectText(p.atX, p.atY, p.w, p.h))
                                       .text("offset", pointText(offX, offY))
-                                      .boolean("rotated", false)
+                                      .boolean("rotated", p.turned)
                                       .text("sourceColorRect", rectText(p.x, p.y, p.w, p.h))
                                       .text("sourceSize", pointText(row.width, row.height)));
     }
